The threaded decoding test for a failing sink covers only a sink that refuses its first band, and accepts any Problem. Also cover a sink that fails on the last band, and check that the sink's own failure reaches the caller and decoding never ends the sink normally.

The sink in SinksThatFailEndTheWork overrides rows so that it always fails with Kind::output and "full". Decoding with three threads is therefore stopped before the sink has taken anything. A failure after rows have been accepted, when the decoder has moved on and its threads are probably in a different state, is not exercised. The check is also loose: EXPECT_THROW is satisfied by any Problem, so a decoder that replaced the sink's failure with a complaint about damaged data would still pass.

I give the sink a flag that selects the band to refuse. Collector already counts the rows it has taken in got, and its picture holds the height from the layout, so the last band is the one for which got + band.height equals picture.height. The other bands go to Collector::rows, which copies them and advances got. I prefer this to failing on a fixed band number, because how many bands the decoder makes is its own choice, and a number that is too high would never trigger the failure. If a picture came as a single band, both cases would simply coincide.

Take a picture of 40 rows that arrives in bands of 16, 16 and 8. At present rows fails on the first band, with got at 0. With the flag set, the first two bands are stored, and the third fails because 32 + 8 is 40. With the flag clear, the first band fails as it does now.

For the outcome I use expectProblem, which checks the kind and the text, and reports a failure if nothing is thrown, so the present requirement is kept and sharpened. RowSink promises that no other function is called after one has thrown, so ends must still be 0 afterwards. That matters most for the last band, where a decoder that lost the exception could go on to call end as if the picture were whole. Both cases run for "4:2:0" and "progressive", each with a fresh sink and a fresh Work, and a trace names the form and the band.

@@ -371,16 +371,26 @@
 }
 
 TEST(Threads, SinksThatFailEndTheWork) {
-  // A sink that fails on its first band, which must end the decoding with a Problem.
+  // A sink that fails on its first band or, if `late`, on its last, which must end the decoding with that Problem.
   struct Full : Collector {
-    void rows(const Picture&) override { fail(Kind::output, "full"); }
+    bool late = false;
+    void rows(const Picture& band) override {
+      if (!late || got + band.height == picture.height) fail(Kind::output, "full");
+      Collector::rows(band);
+    }
   };
   const Picture picture = testPicture(kWidth, kHeight, 3);
   for (const char* const form : {"4:2:0", "progressive"}) {
     const File file = fileOf(picture, kForms.at(form));
-    Full sink;
-    Work work({}, {}, 3);
-    EXPECT_THROW(decode(file, {}, sink, work), Problem) << form;
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (late ? ", last band" : ", first band"));
+      Full sink;
+      sink.late = late;
+      Work work({}, {}, 3);
+      expectProblem(Kind::output, "full", [&] { decode(file, {}, sink, work); });
+      // No other function of a sink is called after one has failed.
+      EXPECT_EQ(sink.ends, 0);
+    }
   }
 }
 
